The accepted command lines in the parser tests are checked only through their debug text. That text takes its labels from the grammar and its values from each struct's field list, so two members listed in the wrong order would still render correctly, while code reading `session_uuid` or `from` got the wrong value. Please make the tests also check the parsed command itself, for every command including those under `live`: the right struct, with the right value in each named member. Members of the same type need values that tell them apart. The existing text checks stay.

The tests for accepted command lines rest on one comparison. Each `Accepted` row holds the words and the expected debug text, and the comment on that struct gives the reason: comparing text lets a single table cover structs of many different types. That is convenient, and the text is worth pinning for its own sake. What I doubt is how much a matching text says about the struct that the rest of the program reads.

The doubt comes from how the model works. Each command struct has a static `fields` tuple of member pointers. Both the conversion from parsed words and the debug rendering walk that tuple, and both take the names from the grammar records. The label printed before a value is therefore the grammar's name for that position, not the name of the C++ member the value was stored in. If two entries of the same type trade places in `fields`, the conversion writes through the wrong pointer and the rendering reads back through the same wrong pointer, so the two mistakes cancel out.

Take `_echo-commune u s p --forward-to-self --force`. The present row expects `session_uuid: "u", self_id: "s", psyche_id: "p"`. Suppose `EchoCommune::fields` listed `self_id` before `session_uuid`. The first id, `u`, would land in the member `self_id`, and the rendering would read `self_id` in that same position and print it as `session_uuid: "u"`. The text would match exactly and the row would pass, while any code that reads `session_uuid` would get `s`.

The same row has a second blind spot. Both `force` and `forward_to_self` are true in it, so even a direct look at the members could not tell the two flags apart. A typed check therefore needs inputs chosen for the purpose. With `--forward-to-self` alone, the expected value has `force` false and `forward_to_self` true, and an exchange of the two shows at once.

The variants raise the same question one level up. The alternatives of `Commands` and `LiveCommands` are kept in the order of the subcommands, and the name of a variant also comes from the grammar. Several commands have the same shape: `HookIdle` and `HookPrompt` are both empty, and `SpineWrapper` and `TouchWrapper` hold the same two ids. If two such alternatives changed places, the text would probably still look right while a visitor took the wrong branch. That is why I want a typed row for every command, not just for the structs with several members of one type.

So I add a second kind of row, `Filled`, which holds the words and a `cli::Commands` value, with its own fixture, `FillsMembers`. The test body parses the words, insists on success and on a command being present, and then compares the whole `cli::Cli` with one built from the expected value. The model already defaults `operator==` on every struct, and that comparison is by member, without going through `fields`. It is therefore independent of the list I want to check.

The expected values use designated initialisers and spell out every member. Positional braces would compile as well, but they would bring back the confusion this is meant to catch, because a row of four bools or three strings reads the same in any order. Naming every member also avoids relying on implicit zeroes for flags that have no initialiser, and it keeps the rows clear of warnings about missing fields.

I considered giving `Accepted` a third member with the typed value. That would touch every existing row, and many of those rows exist for spellings, such as a timeout at the upper limit or an empty `--session-id=`, where a second expectation adds nothing. Replacing the text by the typed value would be worse, since it would drop the check of the debug format. Separate rows leave the current tables as they are and let me pick words that suit the new purpose.

Choosing those words is the real work. Within a struct, any two members of the same type must differ in at least one row. For strings it is enough to use different words. `Poll` has four flags, and I use two rows: one with `--setup` and `--live`, the other with `--setup` and `--psyche`. Across the two rows `setup` is true twice, `live` only in the first, `psyche` only in the second, and `once` in neither, so no two flags share a pattern.

The two list commands get one row per flag instead. `all` and `offline` exclude each other, so rows that set a single flag are the plain choice, and each takes only two or three lines. They are needed, because a row that sets `offline`, `here` and `verbose` together would not notice an exchange among those three. Where a command has a single member, or members of different types only, one row is enough, and it mainly pins which alternative of the variant is active.

When a typed row fails, gtest prints a `Cli` as raw bytes, which helps nobody. I therefore stream the debug text of both the parsed and the expected command after the words. Those texts carry the grammar's labels, so with a wrong `fields` order the names in the expected one will be the misleading ones. The two lines still differ in exactly the values that traded places, which is enough to lead to the list. A separate comparison of the variant indexes makes a wrong alternative obvious even when both texts look alike.

Two tests outside the tables have the same weakness. `DoesNotReadTheProgramName` parses `poll poll z` and compares only the rendering. With the program name skipped, `id` must be `z` and `mode` must be `listen`, and I check both on the `Poll` struct. `SpanAndVectorFormsAgree` compares the two results with each other and then only the message with its input. If both forms stored `a` and `b` the wrong way round, they would still agree, so I check `self_id` and `time_spec` there as well.

Some comments need to follow. The one on `Accepted` should say what the text cannot show, and the `ParsesTo` fixture should no longer suggest that its tables are the only ones with those names. The note at the Poll defaults tells a maintainer what to update when a field or default changes, and it now has to mention the typed rows. The opening comment of the Live text table says "the same kinds of case", which would point at the wrong table once a typed table stands before it. The only new header is `<optional>`, for `std::nullopt`.

Nothing in the program itself has to change. The member lists in the model agree with their declarations today, and the new rows use words and values that the text rows already show or that follow directly from them, so I expect them all to hold. What they add is a failure in the right place later, when someone inserts a field or reorders a struct and gets one of the parallel lists wrong.

@@ -1,7 +1,8 @@
-// Argument vectors against the whole grammar: what each one parses to, or
-// how it is rejected.
+// Argument vectors against the whole grammar: what each one parses to, as
+// debug text and as a typed value, or how it is rejected.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 }
 
 // One command line that must parse, with the debug text of the command it must produce. Comparing
-// text lets a single table cover structs of many different types.
+// text lets a single table cover structs of many different types. The names in the text are those
+// of the grammar, though, so it does not show which member holds a value: see Filled for that.
 struct Accepted {
   std::vector<std::string> words;
   // The whole text of the optional command, from "Some(" to the closing bracket. It is compared
@@ -39,8 +41,8 @@
   std::string rendering;
 };
 
-// Empty fixture that carries the parameter. The TopLevel, Live and HooksAndWrappers tables all
-// feed the one test body below.
+// Empty fixture that carries the parameter. The TopLevel, Live and HooksAndWrappers tables of
+// Accepted rows all feed the one test body below.
 class ParsesTo : public testing::TestWithParam<Accepted> {};
 
 // Parses the words, insists on success, then compares the rendered command with the expected text.
@@ -56,6 +58,38 @@
   EXPECT_EQ(cli::debug_string(std::get<cli::Cli>(result).command), c.rendering) << joined(c.words);
 }
 
+// One command line that must parse, with the typed command it must produce. Parsing and rendering
+// both walk the `fields` list of a struct, so two members of one type listed in the wrong order
+// cancel out in the text: the value goes into the wrong member and is read back from there. The
+// rows of this type therefore name the members themselves.
+struct Filled {
+  std::vector<std::string> words;
+  // Written with designated initialisers that spell out every member, so that no row depends on
+  // the reader counting positions.
+  cli::Commands command;
+};
+
+// Empty fixture for the Filled rows. Its tables carry the same names as those of ParsesTo and
+// together hold at least one row for every command.
+class FillsMembers : public testing::TestWithParam<Filled> {};
+
+// Parses the words and compares the command member by member, without going through `fields`.
+TEST_P(FillsMembers, AsTheStructNamesThem) {
+  const auto& c = GetParam();
+  const cli::ParseResult result = parse(c.words);
+  const auto* error = std::get_if<cli::Error>(&result);
+  ASSERT_EQ(error, nullptr) << joined(c.words) << "\n" << error->message;
+  const cli::Cli& parsed = std::get<cli::Cli>(result);
+  ASSERT_TRUE(parsed.command.has_value()) << joined(c.words);
+  // Checked on its own because commands of the same shape can look alike in the output below.
+  EXPECT_EQ(parsed.command->index(), c.command.index()) << joined(c.words);
+  // Both texts use the names of the grammar. When a `fields` list is out of order, the names in
+  // the expected text are the wrong ones, but the values that differ still show where to look.
+  EXPECT_EQ(parsed, cli::Cli{c.command}) << joined(c.words)
+                                         << "\nparsed:   " << cli::debug_string(parsed.command)
+                                         << "\nexpected: " << cli::debug_string(c.command);
+}
+
 // Wraps the fields after id in the text of a Poll command. The id is fixed as "z", so a case that
 // uses this helper has to pass z as its id on the command line.
 std::string poll(std::string_view fields) {
@@ -68,7 +102,7 @@
 }
 // What poll yields when just the id is given: the fields after id, in the order of the Poll entry
 // in model_shape.h. Adding a field to Poll or changing a default means updating this text and the
-// poll cases that spell out their fields.
+// poll cases that spell out their fields, the Filled rows included.
 const std::string kPollDefaults =
     "mode: \"listen\", setup: false, live: false, psyche: false, timeout: 500, session_id: None, "
     "pulse_interval: None, once: false";
@@ -137,7 +171,60 @@
         Accepted{{"session-resume"}, "Some(SessionResume)"},
         Accepted{{"plugin-session-start"}, "Some(PluginSessionStart)"}));
 
-// The same kinds of case one level down, under "live". In "signoff -m -x a1" the option takes "-x"
+// The typed values of the same commands. Members of one type get different values in at least one
+// row. Two rows do that for the four flags of poll: setup is set in both, live in the first, psyche
+// in the second and once in neither. The flags of list are set one at a time, since --all and
+// --offline exclude each other.
+INSTANTIATE_TEST_SUITE_P(
+    TopLevel, FillsMembers,
+    testing::Values(
+        Filled{{"setup", "z", "wake"}, cli::commands::Setup{.id = "z", .mode = "wake"}},
+        Filled{{"poll", "z", "wake", "--setup", "--live"},
+               cli::commands::Poll{.id = "z",
+                                   .mode = "wake",
+                                   .setup = true,
+                                   .live = true,
+                                   .psyche = false,
+                                   .timeout = 500,
+                                   .session_id = std::nullopt,
+                                   .pulse_interval = std::nullopt,
+                                   .once = false}},
+        Filled{{"poll", "z", "--setup", "--psyche", "--session-id", "abc", "--pulse-interval", "2"},
+               cli::commands::Poll{.id = "z",
+                                   .mode = "listen",
+                                   .setup = true,
+                                   .live = false,
+                                   .psyche = true,
+                                   .timeout = 500,
+                                   .session_id = "abc",
+                                   .pulse_interval = 2,
+                                   .once = false}},
+        Filled{{"send", "bob", "al", "--reply-to", "cy"},
+               cli::commands::Send{
+                   .target = "bob", .from = "al", .reply_to = "cy", .deferred = false}},
+        Filled{{"ring", "bob", "al"}, cli::commands::Ring{.target = "bob", .from = "al"}},
+        Filled{{"list", "--all"},
+               cli::commands::List{.all = true, .offline = false, .here = false, .verbose = false}},
+        Filled{{"list", "--offline"},
+               cli::commands::List{.all = false, .offline = true, .here = false, .verbose = false}},
+        Filled{{"list", "--here"},
+               cli::commands::List{.all = false, .offline = false, .here = true, .verbose = false}},
+        Filled{{"list", "--verbose"},
+               cli::commands::List{.all = false, .offline = false, .here = false, .verbose = true}},
+        Filled{{"whoami"}, cli::commands::Whoami{}},
+        Filled{{"stop", "--all", "x"}, cli::commands::Stop{.id = "x", .all = true}},
+        Filled{{"cleanup-session", "s1"}, cli::commands::CleanupSession{.session_id = "s1"}},
+        Filled{{"gsd-setup"}, cli::commands::GsdSetup{}},
+        Filled{{"reboot", "r"}, cli::commands::Reboot{.id = "r"}},
+        Filled{{"signoff", "zorrel", "yes"},
+               cli::commands::Signoff{.id = "zorrel", .has_psyche = "yes"}},
+        Filled{{"stash", "zorrel"},
+               cli::commands::Stash{.id = "zorrel", .has_psyche = std::nullopt}},
+        Filled{{"reply", "s", "m"}, cli::commands::Reply{.sender = "s", .my_id = "m"}},
+        Filled{{"session-resume"}, cli::commands::SessionResume{}},
+        Filled{{"plugin-session-start"}, cli::commands::PluginSessionStart{}}));
+
+// The debug text again, one level down, under "live". In "signoff -m -x a1" the option takes "-x"
 // as its value although it looks like an option, which leaves a1 as the id. After the id,
 // amend-signoff collects the remaining words into message once the first has been taken, so
 // --second, --help and -h are kept as text and do not act as options. pulse-wait is tried at both
@@ -186,6 +273,56 @@
         Accepted{{"live", "pick-spec", "--resolve", "name"},
                  live(R"(PickSpec { resolve: Some("name") })")}));
 
+// The typed values under "live". Start and Revive have the same members, as do Commune,
+// PsycheDownload and ClearPsyche, so these rows also pin which struct each command ends up in.
+INSTANTIATE_TEST_SUITE_P(
+    Live, FillsMembers,
+    testing::Values(
+        Filled{{"live", "start", "a1", "--period", "30", "--pulse-psyche"},
+               cli::commands::Live{
+                   cli::live::Start{.id = "a1", .period = 30, .pulse_psyche = true}}},
+        Filled{{"live", "stop", "x", "--all"},
+               cli::commands::Live{cli::live::Stop{.id = "x", .all = true}}},
+        Filled{{"live", "list", "--all"},
+               cli::commands::Live{cli::live::List{
+                   .all = true, .offline = false, .here = false, .verbose = false}}},
+        Filled{{"live", "list", "--offline"},
+               cli::commands::Live{cli::live::List{
+                   .all = false, .offline = true, .here = false, .verbose = false}}},
+        Filled{{"live", "list", "--here"},
+               cli::commands::Live{cli::live::List{
+                   .all = false, .offline = false, .here = true, .verbose = false}}},
+        Filled{{"live", "list", "--verbose"},
+               cli::commands::Live{cli::live::List{
+                   .all = false, .offline = false, .here = false, .verbose = true}}},
+        Filled{{"live", "commune"},
+               cli::commands::Live{cli::live::Commune{.self_id = std::nullopt}}},
+        Filled{{"live", "pulse-wait", "0"},
+               cli::commands::Live{cli::live::PulseWait{.seconds = 0}}},
+        Filled{{"live", "list-psyches"}, cli::commands::Live{cli::live::ListPsyches{}}},
+        Filled{{"live", "psyche-download", "me"},
+               cli::commands::Live{cli::live::PsycheDownload{.self_id = "me"}}},
+        Filled{{"live", "clear-psyche"},
+               cli::commands::Live{cli::live::ClearPsyche{.self_id = std::nullopt}}},
+        Filled{{"live", "suppress-drift", "me", "proj"},
+               cli::commands::Live{cli::live::SuppressDrift{.self_id = "me", .project = "proj"}}},
+        Filled{{"live", "revive", "a", "--period=5"},
+               cli::commands::Live{
+                   cli::live::Revive{.id = "a", .period = 5, .pulse_psyche = false}}},
+        Filled{{"live", "boot-spine", "sp"},
+               cli::commands::Live{cli::live::BootSpine{.id = "sp"}}},
+        Filled{{"live", "signoff", "a1", "yes", "-m", "bye"},
+               cli::commands::Live{
+                   cli::live::Signoff{.id = "a1", .has_psyche = "yes", .message = "bye"}}},
+        Filled{{"live", "amend-signoff", "a1", "first", "--second"},
+               cli::commands::Live{
+                   cli::live::AmendSignoff{.self_id = "a1", .message = {"first", "--second"}}}},
+        Filled{{"live", "fork", "a", "b", "--pulse-psyche"},
+               cli::commands::Live{cli::live::Fork{
+                   .src = "a", .new_id = "b", .period = std::nullopt, .pulse_psyche = true}}},
+        Filled{{"live", "pick-spec", "--resolve", "name"},
+               cli::commands::Live{cli::live::PickSpec{.resolve = "name"}}}));
+
 // For new-alarm, the position of a word decides its meaning. Before the first message word,
 // --message-file is an option; after it, the same word is message text, so "hello --message-file
 // body.txt" gives three message words and no file. A "--" before the message is dropped, but one
@@ -248,6 +385,41 @@
         Accepted{
             {"_echo-commune", "u", "s", "p", "--forward-to-self", "--force"},
             R"(Some(EchoCommune { force: true, forward_to_self: true, session_uuid: "u", self_id: "s", psyche_id: "p" }))"}));
+
+// The typed values of the hooks and wrappers. _echo-commune gets one of its two flags alone, which
+// tells them apart, and the spine and touch wrappers get the same words, so only the struct differs.
+INSTANTIATE_TEST_SUITE_P(
+    HooksAndWrappers, FillsMembers,
+    testing::Values(
+        Filled{{"new-alarm", "zorrel", "5m", "hello", "world"},
+               cli::commands::NewAlarm{.self_id = "zorrel",
+                                       .time_spec = "5m",
+                                       .message_file = std::nullopt,
+                                       .message = {"hello", "world"}}},
+        Filled{{"version-remind", "1.10.9"}, cli::commands::VersionRemind{.old = "1.10.9"}},
+        Filled{{"hook-subagent-start"}, cli::commands::HookSubagentStart{}},
+        Filled{{"hook-subagent-stop"}, cli::commands::HookSubagentStop{}},
+        Filled{{"list-working"}, cli::commands::ListWorking{.self_id = std::nullopt}},
+        Filled{{"_psyche-wrapper", "zorrel", "480", "30", "zorrel-session", "1"},
+               cli::commands::PsycheWrapper{.self_id = "zorrel",
+                                            .period = 480,
+                                            .gen = 30,
+                                            .session_name = "zorrel-session",
+                                            .pulse_psyche = "1"}},
+        Filled{{"_spine-wrapper", "s", "t"},
+               cli::commands::SpineWrapper{.spine_id = "s", .touch_id = "t"}},
+        Filled{{"_touch-wrapper", "s", "t"},
+               cli::commands::TouchWrapper{.spine_id = "s", .touch_id = "t"}},
+        Filled{{"hook-check"}, cli::commands::HookCheck{}},
+        Filled{{"hook-idle"}, cli::commands::HookIdle{}},
+        Filled{{"hook-prompt"}, cli::commands::HookPrompt{}},
+        Filled{{"doctor", "--fix"}, cli::commands::Doctor{.fix = true}},
+        Filled{{"_echo-commune", "--forward-to-self", "u", "s", "p"},
+               cli::commands::EchoCommune{.force = false,
+                                          .forward_to_self = true,
+                                          .session_uuid = "u",
+                                          .self_id = "s",
+                                          .psyche_id = "p"}}));
 
 // One command line that must fail, with the kind of error and a piece of text its message must
 // contain. The full wording is left open, so messages can be rephrased as long as they still name
@@ -416,7 +588,14 @@
 TEST(TryParseCli, DoesNotReadTheProgramName) {
   const cli::ParseResult result = cli::try_parse_cli(std::vector<std::string>{"poll", "poll", "z"});
   ASSERT_TRUE(std::holds_alternative<cli::Cli>(result));
-  EXPECT_EQ(cli::debug_string(std::get<cli::Cli>(result).command), poll(kPollDefaults));
+  const cli::Cli& parsed = std::get<cli::Cli>(result);
+  EXPECT_EQ(cli::debug_string(parsed.command), poll(kPollDefaults));
+  // The members too, since the text would not show the two strings stored the wrong way round.
+  ASSERT_TRUE(parsed.command.has_value());
+  const auto* command = std::get_if<cli::commands::Poll>(&*parsed.command);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->id, "z");
+  EXPECT_EQ(command->mode, "listen");
 }
 
 // Runs one command line through both forms of try_parse_cli, strings and string views, and expects
@@ -437,10 +616,13 @@
   ASSERT_TRUE(std::holds_alternative<cli::Cli>(from_views));
   // Compares the two parsed values themselves, not their rendered text.
   EXPECT_EQ(std::get<cli::Cli>(from_strings), std::get<cli::Cli>(from_views));
-  // Equality alone would also hold if both forms lost the same words, so the message is compared
-  // with the input too: all twenty must arrive.
-  EXPECT_EQ(std::get<cli::commands::NewAlarm>(*std::get<cli::Cli>(from_views).command).message,
-            words);
+  // Equality alone would also hold if both forms lost or misplaced the same words, so the members
+  // are compared with the input too: the two values in their places, and all twenty message words.
+  const auto& alarm =
+      std::get<cli::commands::NewAlarm>(*std::get<cli::Cli>(from_views).command);
+  EXPECT_EQ(alarm.self_id, "a");
+  EXPECT_EQ(alarm.time_spec, "b");
+  EXPECT_EQ(alarm.message, words);
 }
 
 }  // namespace
